The extraction tests spell out the same fixture details again and again. The persistent directory with its trailing slash, the update directory under `OtherBundle/v3` and the line layout of `pkgInfo.txt` are rebuilt by hand wherever they are needed. The priority test for package lists also clears three places and then fills them through three separate conditions, which buries what each case sets up.

State each of these details once for this test class, and make the priority test's setup short enough to compare its three lists at a glance. The cases, the file contents and the expectations must stay as they are.

The pipeline treats the persistent directory with a trailing slash as its default root, and the tests write that as `Persistent() + "/"`. The expression appears in the pooled record test, in the priority test for `Init`, and as the last argument of both `BeginUpdate` calls. The same goes for `Persistent() + "/OtherBundle/v3"`, which two tests build separately. None of this is wrong, but a reader has to check each time that the trailing slash is deliberate, because `root` has none.

The package lists are the heavier repetition. Four literals follow one layout: a count of 1, a version number, a 0, and then one package line. Written as `"1\n3\n0\nroot.pkg 1\n"`, the parts that differ between lists, namely the version and the package line, are hard to pick out among the escapes. The CR in the persistent list is the one detail that matters for a check, and it sits at the end of such a literal.

The loop in the priority test then handles each place twice. It removes the root directory and the two loose `pkgInfo.txt` files, and afterwards it has one `if` block per place to write the list back. Clearing and writing belong together, because a list left from the case before would win over one with lower priority. As long as they are separate, a fourth place could be added to one half and forgotten in the other.

I put the shared details into the fixture `UG_CompressTest`, whose body is empty today. `PersistentRoot()` gives the persistent directory with its slash, and `UpdateRoot()` gives the update directory. `PlacePackageList` takes a directory, a version and a package line, plus a flag that says whether the list should exist. It removes `pkgInfo.txt` first in either case and writes it only when the flag is true, so clearing and filling can no longer drift apart. The flag defaults to true, which suits the test with the broken package line.

The fixture in this file is the right home rather than the shared base class, because these details serve the tests here. I also considered turning the priority test into a staircase that writes all lists once and deletes them one after the other. That would be shorter still, but the case table with `inRoot`, `inPersistent` and `inShipped` says openly which lists exist in each case. Deriving that from loop order would hide it, so the table stays.

One difference needs care. The present loop calls `fs::remove_all(root)`, so in the cases without a root list the whole update directory is missing. Removing only the file would leave an empty directory behind after the first case. `Init` is documented to look for the file, so the result should probably be the same, but it would be a different situation from the one tested now. I therefore keep `fs::remove_all(root)` at the top of the loop and give it a comment of its own. The helper's `fs::remove` then finds nothing in that place, which is harmless, since `std::filesystem::remove` returns false for a path that does not exist and does not throw.

Take the persistent list as an example. At present the test writes `"1\n2\n0\npersistent.pkg 2\r\n"` to `Persistent() + "/pkgInfo.txt"` when `c.inPersistent` is true. With the helper, the version 2 and the line `"persistent.pkg 2\r"` produce `"1\n"`, `"2"`, `"\n0\n"`, the line and a final `"\n"`, which joins to exactly the same bytes. The CR now ends a short argument directly below the comment that explains it, so it is easier to notice.

The broken list works the same way. `PlacePackageList(root, 3, "brokenline")` writes `"1\n3\n0\nbrokenline\n"`, byte for byte what the literal holds today. The package line still has no blank, so `BeginUpdate` still has to throw `engine::FormatError`. When `c.inShipped` is false, the helper removes the shipped `pkgInfo.txt` and writes nothing, as the separate removal and the skipped `if` do now.

The expectations keep their meaning. `patchRoot` is compared with `root` when `c.rootChosen` is true and with the persistent directory plus slash otherwise, and `outPath` is compared with the latter in each case. The messages from `c.what` stay too, so a failure still names its case. The comment about emptying the three places has to be reworded, because each list is now replaced in a single call.

No new test is needed, since the behaviour under test does not move and the existing cases exercise both settings of the flag. What they should go on pinning down is the order root, persistent, shipped, the stripped CR, and the persistent root as the fallback. The helpers need no new include either: they use `std::string`, `std::to_string`, `fs` and `WriteFile`, and the tests here already rely on the headers that supply them.

@@ -50,13 +50,31 @@
     EXPECT_FLOAT_EQ(UG_Compress::UnpackProgress(-1, 0, 1.0), 1.0f);
 }
 
-class UG_CompressTest : public package::test::CompressTest {};
+class UG_CompressTest : public package::test::CompressTest {
+protected:
+    // The persistent directory as the pipeline spells it, with a trailing slash.
+    std::string PersistentRoot() const { return Persistent() + "/"; }
+    // The directory of a package update. Nothing creates it before a list is placed there.
+    std::string UpdateRoot() const { return Persistent() + "/OtherBundle/v3"; }
+
+    // Replaces the pkgInfo.txt in `dir` by one that announces a single package: the package
+    // count, `version`, a 0 and `packageLine`. With `present` false the directory is left
+    // without a list.
+    static void PlacePackageList(const std::string& dir, int version,
+                                 const std::string& packageLine, bool present = true) {
+        const std::string path = dir + "/pkgInfo.txt";
+        fs::remove(path);
+        if (present) {
+            WriteFile(path, "1\n" + std::to_string(version) + "\n0\n" + packageLine + "\n");
+        }
+    }
+};
 
 TEST_F(UG_CompressTest, IsAPooledRecordWithItsOwnConfigurationStore) {
     std::shared_ptr<UG_Compress> pooled = UG_ComponentPool::Acquire<UG_Compress>();
     ASSERT_NE(pooled, nullptr);
     EXPECT_NE(pooled->m_config, nullptr);
-    EXPECT_EQ(pooled->patchRoot, Persistent() + "/");
+    EXPECT_EQ(pooled->patchRoot, PersistentRoot());
     EXPECT_EQ(pooled->m_currUpdateVersion, -1);
     EXPECT_TRUE(pooled->uncompressSuccess);
     EXPECT_EQ(pooled->Step(), UG_CompressStep::Step_None);
@@ -115,7 +133,7 @@
 };
 
 TEST_F(UG_CompressTest, InitTakesTheFirstPackageListFound) {
-    const std::string root = Persistent() + "/OtherBundle/v3";
+    const std::string root = UpdateRoot();
     const std::vector<InitCase> cases = {
         {"root first", true, true, true, "root.pkg 1", true},
         {"persistent next", false, true, true, "persistent.pkg 2", false},
@@ -123,27 +141,20 @@
         {"none", false, false, false, nullptr, false},
     };
     for (const InitCase& c : cases) {
-        // The three places are emptied for every case, since a list left by the case before would
+        // Without a list of its own the update directory is missing, not just empty.
+        fs::remove_all(root);
+        // Every case replaces or removes all three lists, since one left by the case before would
         // win over one with lower priority.
-        fs::remove_all(root);
-        fs::remove(Persistent() + "/pkgInfo.txt");
-        fs::remove(Shipped() + "/pkgInfo.txt");
-        if (c.inRoot) {
-            WriteFile(root + "/pkgInfo.txt", "1\n3\n0\nroot.pkg 1\n");
-        }
-        if (c.inPersistent) {
-            // This list alone ends its package line with CR LF; the expected line has no CR, so
-            // Init must strip it.
-            WriteFile(Persistent() + "/pkgInfo.txt", "1\n2\n0\npersistent.pkg 2\r\n");
-        }
-        if (c.inShipped) {
-            WriteFile(Shipped() + "/pkgInfo.txt", "1\n1\n0\nshipped.pkg 3\n");
-        }
+        PlacePackageList(root, 3, "root.pkg 1", c.inRoot);
+        // This list alone ends its package line with CR LF; the expected line has no CR, so Init
+        // must strip it.
+        PlacePackageList(Persistent(), 2, "persistent.pkg 2\r", c.inPersistent);
+        PlacePackageList(Shipped(), 1, "shipped.pkg 3", c.inShipped);
         compress->Init(root);
         // Only a list found under the given root moves patchRoot there. The persistent and shipped
         // lists both leave it at the persistent directory with its trailing slash.
-        EXPECT_EQ(compress->patchRoot, c.rootChosen ? root : Persistent() + "/") << c.what;
-        EXPECT_EQ(compress->outPath, Persistent() + "/") << c.what;
+        EXPECT_EQ(compress->patchRoot, c.rootChosen ? root : PersistentRoot()) << c.what;
+        EXPECT_EQ(compress->outPath, PersistentRoot()) << c.what;
         if (c.expectedLine != nullptr) {
             EXPECT_EQ(compress->bundleInfos, std::vector<std::string>{c.expectedLine}) << c.what;
         } else {
@@ -151,23 +162,23 @@
         }
     }
     compress->Init(std::nullopt);
-    EXPECT_EQ(compress->patchRoot, Persistent() + "/");
+    EXPECT_EQ(compress->patchRoot, PersistentRoot());
 }
 
 TEST_F(UG_CompressTest, APackageLineWithoutABlankStopsTheRun) {
     fs::create_directories(Bundle());
-    const std::string root = Persistent() + "/OtherBundle/v3";
-    WriteFile(root + "/pkgInfo.txt", "1\n3\n0\nbrokenline\n");
+    const std::string root = UpdateRoot();
+    PlacePackageList(root, 3, "brokenline");
     // The error reaches the caller as an exception and not through the callback, so results stays
     // empty and no extraction is left open.
-    EXPECT_THROW(compress->BeginUpdate(Callback(), root, Persistent() + "/"), engine::FormatError);
+    EXPECT_THROW(compress->BeginUpdate(Callback(), root, PersistentRoot()), engine::FormatError);
     EXPECT_TRUE(results.empty());
     EXPECT_FALSE(compress->IsExtracting());
 }
 
 TEST_F(UG_CompressTest, UpdateEntryWithNothingPendingFinishesAtOnce) {
     fs::create_directories(Bundle());
-    compress->BeginUpdate(Callback(), Persistent() + "/nothing-here", Persistent() + "/");
+    compress->BeginUpdate(Callback(), Persistent() + "/nothing-here", PersistentRoot());
     // No frame is stepped before these checks: with no package to extract, the whole run ends
     // inside BeginUpdate.
     EXPECT_EQ(results, std::vector<bool>{true});
